The login handler tests cover one successful login, with a typed password. A successful login with a token, passed in or saved, goes untested, though it is how a user gets back in at the next start. Also untested are a typed password after a refused saved token, and a change of account after a logout. The check that the password stays out of the settings file searches for a different password from the one typed, so it cannot fail. Please cover these cases, including which credentials each token or password request carries, without weakening existing checks.

The successful login that the present tests follow is the one in passwordLoginStoresTheServicesUserName. It types a name and a password, waits for the four entries of one success, and looks at what was stored. The slots declared next to it are about failed logins. The login that matters most in daily use, where the stored token gets the user back in without a password, is therefore proved only in its refusal: failedTokenLoginKeepsStoredKeysUntilLogout feeds it a token that the service rejects.

That leaves a gap a regression could pass through. If attemptLoginWithSavedToken swapped the two strings or sent a stale token, the service would refuse it, and the existing saved-token case expects a refusal anyway. The test would stay green while users with valid credentials were asked for their password at every start. The missing piece is a case where the saved pair is valid and the login has to succeed.

There is also a check that does nothing at present. The password test types "pw", and then asserts that the settings file does not contain "pw-Secret". Suppose the handler wrote a line with the value "pw" into the file: the search for "pw-Secret" would still find nothing, and the test would pass. Searching for "pw" itself is no cure, because two letters can turn up in a settings file by chance. I give the typed user the password "pw-Typed-2718" and search for exactly that. If the handler wrote it, the search would find it and the test would fail. The old search for "pw-Secret" stays beside it, since it costs nothing.

A restart needs more than a second handler on the same client. The client may well keep its user after the handler is gone, so a login on it is not the login of a fresh process. A new AchievementsBench brings a new client, a new network handler and a new service, while SettingsStore keeps the credentials, which is what a restart of the program looks like. To get there I move the body of init() that builds the bench into startBench(), and the body of cleanup() into stopBench(), so that a test can call both in the middle.

The order of those two calls matters. The constructor of AchievementsBench sets the static s_current to itself, and the destructor sets it to nullptr. Assigning a new bench over a living one would construct the new one first and then destroy the old one, which would leave s_current null and crash the first server call. So stopBench() has to come first, and I say so in the comment at the declaration. It also deletes the handler on its own thread before the client goes, as cleanup() does today.

startBench() keeps the drain of posted events before it resets m_outcome. A signal queued by the old handler would otherwise arrive after the reset and count for the new session. Clearing the stored credentials stays in init() alone, because a restart must find them. A QVERIFY inside a helper would only return from the helper, so startBench() returns a bool, and its callers wrap it in QVERIFY.

For the change of account I need a second registered user. I give it a different value in each field that is set: "Other", "Otto O.", 7 and 2048 against "Tester", "Tess T.", 120 and 35. With equal scores or similar names, a value left over from the first account could pass unnoticed. Both users are built by small functions, and the expected signal entries are derived from the same user object, so the numbers are written down once for the new cases.

The token login gets two rows, one with the pair passed in and one with the pair read from the settings. For "Tester" with the token "tk-Hidden-4242", both rows must give the entries "Tester", "Tess T.", "120" and "35", exactly one login request, "u" and "t" filled, and "p" empty. I read "p" with value() and isEmpty() rather than asking whether the key exists, because an absent parameter and an empty one are equally harmless here.

The existing saved-token test counts requests under "login" and "login2" and adds the two numbers. The tests now also need the parameters, and in one case the order of two requests. Joining two filtered lists would lose the order if the two kinds of login went out under different names. loginCalls() therefore walks the recorded calls once and keeps those with either name. The sum in the refused-token test becomes a size of 1 on that list, which is the same condition, and the test can now also assert that the request carried "Tester" and the stored token.

Refusal followed by success on the same handler is its own case, since that is what a user does when a token has expired. The saved login with "tk-Stored-0815" fails once, then the password login succeeds, and the stored token must become "tk-Hidden-4242". There are two requests: the first carries the old token, the second carries the password and no token. The failure count has to stay at one, so I drain the bench before comparing.

The change of account logs in the first user, logs out, and logs in the second. The outcome list then holds eight entries, the first user's four followed by the second's. The stored name, the stored token and the picture address must belong to the second account. I keep the logout between the two logins. What a login over a running session should do is a separate question, and I do not want to fix an answer to it by accident.

The checks on the state after a success are the same in each of these cases, so they go into verifyLoggedInAs(): the logged-in flag, both stored keys, the picture address, and a crash scope that contains neither token nor password. The header says that the token is never logged, so the scope check follows from it. The helper uses QCOMPARE for readable failures, and since a failed check leaves only the helper, the one test that continues afterwards asks QTest::currentTestFailed().

I considered comparing the stored token after a token login whose reply carries a renewed token. The handler probably stores what the reply contains, as it does for a password login, but I would have to check the implementation before fixing that in a test. The same holds for the picture address while stored keys exist but no login has succeeded. Neither is asserted here; for the refused token I add only what the request carried and that the handler does not count as logged in.

All of this stays inside the test class and its anonymous namespace, and no program code changes. The opening comment and the one at the token constant speak of one user, so both need new wording once a second account is registered. The waits for login results use AchievementsBench::WaitMs as the password test does.

@@ -20,14 +20,15 @@
 
 // Runs RALoginHandler against a fake achievements service and checks its signals, the stored user
 // name and token, and the breadcrumbs left for crash reports. init() clears the stored credentials
-// and registers one user, makeHandler() connects the handler's signals to m_outcome, and the tests
+// and registers two users, makeHandler() connects the handler's signals to m_outcome, and the tests
 // call the handler through onRetro(). They then wait for a signal, or drain the bench where
 // silence is expected, before they read m_outcome. Settings and crash scope are shared by the
 // whole process, so the tests reset them or compare against an earlier state.
 const QString group = QStringLiteral("RACredentials");
 // Belongs to no registered user, so a login with it is refused.
 const QString storedToken = QStringLiteral("tk-Stored-0815");
-// The token init() registers for the user, and the one the successful login is expected to store.
+// The token init() registers for the first user, and the one a successful login of that user is
+// expected to store.
 const QString token = QStringLiteral("tk-Hidden-4242");
 
 struct Outcome
@@ -55,50 +56,10 @@
     return crumbs.isEmpty() ? QJsonObject() : crumbs.last().toObject();
 }
 
-} // namespace
-
-class TestRALoginHandler : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void initTestCase();
-    void init();
-    void cleanup();
-
-    void passwordLoginStoresTheServicesUserName();
-    void failedLoginStoresNothing_data();
-    void failedLoginStoresNothing();
-    void failedTokenLoginKeepsStoredKeysUntilLogout();
-    void noClientRefusesEveryAttempt();
-
-private:
-    RALoginHandler* makeHandler(rc_client_t* client);
-    // A missing key also reads as an empty string; the tests ask contains() where they must know
-    // that the key is gone.
-    QString stored(const QString& key) { return SettingsStore::instance()->getGroupString(group, key, QString()); }
-
-    std::unique_ptr<AchievementsBench> m_bench;
-    RALoginHandler* m_handler = nullptr;
-    Outcome m_outcome;
-};
-
-void TestRALoginHandler::initTestCase()
-{
-    util::setApplicationIdentity();
-}
-
-void TestRALoginHandler::init()
-{
-    // Signals the last test's objects queued before they went are not this test's.
-    QVERIFY(ThreadDrain::postedEvents());
-    // The store keeps its values from one test to the next, and credentials left there would be
-    // picked up by a login with the saved token.
-    SettingsStore::instance()->removeGroup(group);
-    // Starts the counts from zero for each test and each data row.
-    m_outcome = Outcome();
-    m_bench = std::make_unique<AchievementsBench>();
-    QVERIFY(m_bench->start());
+// The two accounts every bench knows. They differ in each field set here, so a value left over from
+// one of them cannot pass for the other's.
+FakeAchievementsService::User firstUser()
+{
     FakeAchievementsService::User user;
     user.name = QStringLiteral("Tester");
     user.password = QStringLiteral("pw-Secret-4711");
@@ -106,10 +67,102 @@
     user.displayName = QStringLiteral("Tess T.");
     user.score = 120;
     user.softcoreScore = 35;
-    m_bench->service.addUser(user);
+    return user;
+}
+
+FakeAchievementsService::User secondUser()
+{
+    FakeAchievementsService::User user;
+    user.name = QStringLiteral("Other");
+    user.password = QStringLiteral("pw-Other-0093");
+    user.token = QStringLiteral("tk-Other-5150");
+    user.displayName = QStringLiteral("Otto O.");
+    user.score = 7;
+    user.softcoreScore = 2048;
+    return user;
+}
+
+// The four entries that one success of this user appends to Outcome::succeeded.
+QStringList successEntries(const FakeAchievementsService::User& user)
+{
+    return {user.name, user.displayName, QString::number(user.score), QString::number(user.softcoreScore)};
+}
+
+} // namespace
+
+class TestRALoginHandler : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void initTestCase();
+    void init();
+    void cleanup();
+
+    void passwordLoginStoresTheServicesUserName();
+    void tokenLoginSucceeds_data();
+    void tokenLoginSucceeds();
+    void passwordLoginServesTheNextStart();
+    void passwordLoginReplacesRefusedToken();
+    void secondAccountReplacesTheFirst();
+    void failedLoginStoresNothing_data();
+    void failedLoginStoresNothing();
+    void failedTokenLoginKeepsStoredKeysUntilLogout();
+    void noClientRefusesEveryAttempt();
+
+private:
+    // stopBench() followed by startBench() stands for a restart of the program: all but the settings
+    // and the crash scope is new. The old bench must be gone before the next one is made, as it clears
+    // the pointer its static callbacks use.
+    bool startBench();
+    void stopBench();
+    RALoginHandler* makeHandler(rc_client_t* client);
+    // The login requests in the order of arrival, under whichever of the two names they were sent.
+    QList<FakeAchievementsService::Call> loginCalls() const;
+    void verifyLoggedInAs(const FakeAchievementsService::User& user);
+    // A missing key also reads as an empty string; the tests ask contains() where they must know
+    // that the key is gone.
+    QString stored(const QString& key) { return SettingsStore::instance()->getGroupString(group, key, QString()); }
+
+    std::unique_ptr<AchievementsBench> m_bench;
+    RALoginHandler* m_handler = nullptr;
+    Outcome m_outcome;
+};
+
+void TestRALoginHandler::initTestCase()
+{
+    util::setApplicationIdentity();
+}
+
+void TestRALoginHandler::init()
+{
+    // The store keeps its values from one test to the next, and credentials left there would be
+    // picked up by a login with the saved token.
+    SettingsStore::instance()->removeGroup(group);
+    QVERIFY(startBench());
+}
+
+bool TestRALoginHandler::startBench()
+{
+    // Signals the last bench's objects queued before they went are not this one's.
+    if (!ThreadDrain::postedEvents())
+        return false;
+    // Starts the counts from zero for each test, each data row and each restart within a test.
+    m_outcome = Outcome();
+    m_bench = std::make_unique<AchievementsBench>();
+    if (!m_bench->start())
+        return false;
+    m_bench->service.addUser(firstUser());
+    m_bench->service.addUser(secondUser());
+    return true;
 }
 
 void TestRALoginHandler::cleanup()
+{
+    stopBench();
+}
+
+void TestRALoginHandler::stopBench()
 {
     if (m_handler) {
         // Deleted on the thread it was created on, and before the bench whose client it was given.
@@ -144,7 +197,8 @@
     // Registered under the lower-case name as well, while the reply set below names the user
     // "Tester".
     typed.name = QStringLiteral("tester");
-    typed.password = QStringLiteral("pw");
+    // Long enough not to turn up in the settings file by chance, as it is searched for below.
+    typed.password = QStringLiteral("pw-Typed-2718");
     m_bench->service.addUser(typed);
     m_bench->service.setBody(QStringLiteral("login"),
                              QByteArray(R"({"Success":true,"User":"Tester","DisplayName":"Tess T.",)"
@@ -153,7 +207,7 @@
     // There is no picture before a login; the address appears with the user and goes again at
     // logout.
     QCOMPARE(handler->getUserPictureUrl(), QString());
-    m_bench->onRetro([&] { handler->attemptLoginWithPassword(QStringLiteral("tester"), QStringLiteral("pw")); });
+    m_bench->onRetro([&] { handler->attemptLoginWithPassword(typed.name, typed.password); });
     QTRY_COMPARE_WITH_TIMEOUT(m_outcome.succeeded.size(), 4, AchievementsBench::WaitMs);
     QCOMPARE(m_outcome.succeeded, QStringList({QStringLiteral("Tester"), QStringLiteral("Tess T."),
                                                QStringLiteral("120"), QStringLiteral("35")}));
@@ -171,6 +225,7 @@
     const QByteArray content = file.readAll();
     // Finding the token shows that this is the store's file and that it has been written by now.
     QVERIFY(content.contains(token.toUtf8()));
+    QVERIFY(!content.contains(typed.password.toUtf8()));
     QVERIFY(!content.contains("pw-Secret"));
     struct stat status = {};
     QCOMPARE(::stat(QFile::encodeName(fileName).constData(), &status), 0);
@@ -189,6 +244,141 @@
     // Both keys must be gone, not merely blank.
     QVERIFY(!SettingsStore::instance()->contains(QStringLiteral("RACredentials/username")));
     QVERIFY(!SettingsStore::instance()->contains(QStringLiteral("RACredentials/token")));
+}
+
+QList<FakeAchievementsService::Call> TestRALoginHandler::loginCalls() const
+{
+    const QList<FakeAchievementsService::Call> all = m_bench->service.calls();
+    QList<FakeAchievementsService::Call> logins;
+    for (const FakeAchievementsService::Call& call : all) {
+        if (call.api == QLatin1String("login") || call.api == QLatin1String("login2"))
+            logins << call;
+    }
+    return logins;
+}
+
+// What a successful login leaves in the handler, the settings and the crash scope. A failed check ends
+// only this function, so a test that goes on afterwards has to ask QTest::currentTestFailed().
+void TestRALoginHandler::verifyLoggedInAs(const FakeAchievementsService::User& user)
+{
+    QVERIFY(m_handler->isLoggedIn());
+    QCOMPARE(stored(QStringLiteral("username")), user.name);
+    QCOMPARE(stored(QStringLiteral("token")), user.token);
+    const QString picture =
+        m_bench->service.baseUrl().toString() + QStringLiteral("/UserPic/") + user.name + QStringLiteral(".png");
+    QCOMPARE(m_handler->getUserPictureUrl(), picture);
+    // Neither secret may reach a crash report, whichever of the two was used.
+    const QByteArray scope = scopeJson();
+    QVERIFY(!scope.contains(user.token.toUtf8()));
+    QVERIFY(!scope.contains(user.password.toUtf8()));
+}
+
+void TestRALoginHandler::tokenLoginSucceeds_data()
+{
+    QTest::addColumn<bool>("saved");
+
+    QTest::newRow("token passed in") << false;
+    QTest::newRow("token from the settings") << true;
+}
+
+void TestRALoginHandler::tokenLoginSucceeds()
+{
+    QFETCH(bool, saved);
+
+    const FakeAchievementsService::User user = firstUser();
+    if (saved) {
+        SettingsStore::instance()->setGroupValue(group, QStringLiteral("username"), user.name);
+        SettingsStore::instance()->setGroupValue(group, QStringLiteral("token"), user.token);
+    }
+    RALoginHandler* handler = makeHandler(m_bench->client);
+    m_bench->onRetro([&] {
+        if (saved)
+            handler->attemptLoginWithSavedToken();
+        else
+            handler->attemptLoginWithToken(user.name, user.token);
+    });
+    QTRY_COMPARE_WITH_TIMEOUT(m_outcome.succeeded.size(), 4, AchievementsBench::WaitMs);
+    // Gives a second signal or a further request time to show up.
+    QVERIFY(m_bench->drain());
+    QCOMPARE(m_outcome.succeeded, successEntries(user));
+    QVERIFY(m_outcome.failed.isEmpty());
+    const QList<FakeAchievementsService::Call> calls = loginCalls();
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls.constFirst().params.value(QStringLiteral("u")), user.name);
+    QCOMPARE(calls.constFirst().params.value(QStringLiteral("t")), user.token);
+    QVERIFY(calls.constFirst().params.value(QStringLiteral("p")).isEmpty());
+    verifyLoggedInAs(user);
+}
+
+void TestRALoginHandler::passwordLoginServesTheNextStart()
+{
+    const FakeAchievementsService::User user = firstUser();
+    RALoginHandler* handler = makeHandler(m_bench->client);
+    m_bench->onRetro([&] { handler->attemptLoginWithPassword(user.name, user.password); });
+    QTRY_COMPARE_WITH_TIMEOUT(m_outcome.succeeded.size(), 4, AchievementsBench::WaitMs);
+
+    // Ending the program is no logout, so what the login stored must still be there.
+    stopBench();
+    QVERIFY(startBench());
+    RALoginHandler* next = makeHandler(m_bench->client);
+    QVERIFY(!next->isLoggedIn());
+    m_bench->onRetro([&] { next->attemptLoginWithSavedToken(); });
+    QTRY_COMPARE_WITH_TIMEOUT(m_outcome.succeeded.size(), 4, AchievementsBench::WaitMs);
+    QCOMPARE(m_outcome.succeeded, successEntries(user));
+    QVERIFY(m_outcome.failed.isEmpty());
+    // The service is new as well, so this is the second start's request: the token without a password.
+    const QList<FakeAchievementsService::Call> calls = loginCalls();
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls.constFirst().params.value(QStringLiteral("t")), user.token);
+    QVERIFY(calls.constFirst().params.value(QStringLiteral("p")).isEmpty());
+    verifyLoggedInAs(user);
+}
+
+void TestRALoginHandler::passwordLoginReplacesRefusedToken()
+{
+    const FakeAchievementsService::User user = firstUser();
+    SettingsStore::instance()->setGroupValue(group, QStringLiteral("username"), user.name);
+    SettingsStore::instance()->setGroupValue(group, QStringLiteral("token"), storedToken);
+    RALoginHandler* handler = makeHandler(m_bench->client);
+    m_bench->onRetro([&] { handler->attemptLoginWithSavedToken(); });
+    QTRY_COMPARE_WITH_TIMEOUT(m_outcome.failed.size(), 1, AchievementsBench::WaitMs);
+
+    // The user types the password instead; the refusal must not stand in the way of the same handler.
+    m_bench->onRetro([&] { handler->attemptLoginWithPassword(user.name, user.password); });
+    QTRY_COMPARE_WITH_TIMEOUT(m_outcome.succeeded.size(), 4, AchievementsBench::WaitMs);
+    QVERIFY(m_bench->drain());
+    QCOMPARE(m_outcome.succeeded, successEntries(user));
+    QCOMPARE(m_outcome.failed.size(), 1);
+    const QList<FakeAchievementsService::Call> calls = loginCalls();
+    QCOMPARE(calls.size(), 2);
+    QCOMPARE(calls.constFirst().params.value(QStringLiteral("t")), storedToken);
+    QCOMPARE(calls.constLast().params.value(QStringLiteral("p")), user.password);
+    // The refused token is not sent along with the password.
+    QVERIFY(calls.constLast().params.value(QStringLiteral("t")).isEmpty());
+    verifyLoggedInAs(user);
+}
+
+void TestRALoginHandler::secondAccountReplacesTheFirst()
+{
+    const FakeAchievementsService::User first = firstUser();
+    const FakeAchievementsService::User second = secondUser();
+    RALoginHandler* handler = makeHandler(m_bench->client);
+    m_bench->onRetro([&] { handler->attemptLoginWithPassword(first.name, first.password); });
+    QTRY_COMPARE_WITH_TIMEOUT(m_outcome.succeeded.size(), 4, AchievementsBench::WaitMs);
+    verifyLoggedInAs(first);
+    if (QTest::currentTestFailed())
+        return;
+    m_bench->onRetro([&] { handler->logout(); });
+    QTRY_COMPARE(m_outcome.loggedOut, 1);
+
+    m_bench->onRetro([&] { handler->attemptLoginWithPassword(second.name, second.password); });
+    // Two successes by now, with four entries each.
+    QTRY_COMPARE_WITH_TIMEOUT(m_outcome.succeeded.size(), 8, AchievementsBench::WaitMs);
+    QVERIFY(m_bench->drain());
+    QCOMPARE(m_outcome.succeeded, successEntries(first) + successEntries(second));
+    QVERIFY(m_outcome.failed.isEmpty());
+    QCOMPARE(m_outcome.loggedOut, 1);
+    verifyLoggedInAs(second);
 }
 
 void TestRALoginHandler::failedLoginStoresNothing_data()
@@ -314,10 +504,12 @@
     // Takes no arguments: name and token come from the settings written above.
     m_bench->onRetro([&] { handler->attemptLoginWithSavedToken(); });
     QTRY_COMPARE_WITH_TIMEOUT(m_outcome.failed.size(), 1, AchievementsBench::WaitMs);
-    const QList<FakeAchievementsService::Call> calls = m_bench->service.calls(QStringLiteral("login2"));
-    // The request may be counted under either name, so the sum is checked: one attempt and no
-    // retry.
-    QCOMPARE(calls.size() + m_bench->service.callCount(QStringLiteral("login")), 1);
+    // One attempt and no retry, made with the stored pair.
+    const QList<FakeAchievementsService::Call> calls = loginCalls();
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls.constFirst().params.value(QStringLiteral("u")), QStringLiteral("Tester"));
+    QCOMPARE(calls.constFirst().params.value(QStringLiteral("t")), storedToken);
+    QVERIFY(!handler->isLoggedIn());
     // A refused token does not erase the credentials; it takes a logout to do that.
     QCOMPARE(stored(QStringLiteral("username")), QStringLiteral("Tester"));
     QCOMPARE(stored(QStringLiteral("token")), storedToken);
